DXF filing of the test elements loses data without reporting it. The label count, the input map count and the entry count of each map are narrowed to 16 bits on writing, so a count above 32767 goes out as a different number. On reading, a negative count is treated as an empty list. Writing an element with such a count should fail with eFilerError, and reading a negative count should fail with eBadDxfSequence. In both cases the filer's error message should identify the count. Counts that fit must file exactly as they do today.

The DXF part of a test element carries three counts as 16-bit items: the label count under 70, the number of input maps under 71 and the number of entries of each map under 72. dxfOutFields casts the label count to Adesk::Int16 as it writes it, and the comment above the function says that all counts are narrowed in the same way. Nothing checks that the number survives the cast. The writer therefore accepts an element that it cannot describe correctly.

The reader has the matching weakness. It takes labelCount, mapCount and entries straight from rb.resval.rint, and its comment states that a count of zero or less skips its loop. Zero is a legitimate count, because an element without labels writes it. A negative count is never legitimate, since no list has a negative length, yet the reader handles it exactly like zero.

The two weaknesses combine badly. Take an element with 40000 labels. As an Int16, 40000 becomes -25536, so that is the number written under 70. On reading, labelCount is -25536 and the label loop does not run. The next thing the reader expects is the 71 item, but it meets the first label under code 1 and fails with eBadDxfSequence. That status points at the wrong item, and it appears only on reading, although the fault lies in the writing.

The entry count is worse. If a 72 item holds -1, entries is -1, the map for that connection is created, and the loop over its entries does not run. The connection ends up with an empty map, and the count itself causes no error. A test that reads such data sees an element that is simply not fed, which looks like a fault in the code under test rather than in its data.

I want the writer to refuse a count that does not fit. The limit has to be 32767, the largest value of a 16-bit signed item, because every count up to that number is written correctly today and must go on working. A lower limit would reject elements that file properly now, and clamping the count to the limit would only replace one wrong number with another.

Writing the counts as 32-bit values would avoid the limit, but I reject that. The group codes and their widths are the stored format of these elements, and the host classifies 70, 71 and 72 as 16-bit codes. The filer takes only values of the right family for a code it knows, so a wider item would need other group codes. That is a format change, which is far more than this problem calls for.

The check belongs after the base part has succeeded and before the KxTestElement marker goes out. A failure of the base class then keeps its own status, as it does now, and an element that cannot be filed writes no item of its own part. Checking each count only at the point where it is written would leave a record that breaks off in the middle. The cost of checking first is one extra pass over the input maps, which is negligible.

A small helper, dxfCountFits, makes the comparison and reports a failure through the filer's setError, which sets the status and records a formatted message. For the 40000 labels the message is "KxTestElement: labels: 40000 items do not fit the 16-bit group 70", and dxfOutFields returns eFilerError. For an entry count the message carries the name of the connection, because an element can have several maps and the group code 72 alone would not tell them apart. Once one count has failed, the remaining checks are skipped, so the message describes the first one found.

On the reading side, a helper named expectCount wraps expectItem. It passes on any failure of expectItem unchanged, so a missing item or a wrong group code gives the same status as before. When the item is the expected one but its value is negative, it sets eBadDxfSequence with a message and returns that status. I choose this status because expectItem already uses it for malformed input. The helper kxnode::dxfFailure would not be enough here, since it only picks a status and records no message.

With that in place, a 72 item of -1 makes dxfInFields return eBadDxfSequence, and the message reads "KxTestElement: group 72 holds the negative count -1". The map for that connection is not created, because the function returns before it reaches inputs. A count of 0 still skips its loop, and a count of 2 still reads two entries. The reader needs no upper check, because the host hands these codes out in rint, which cannot hold more than 32767. One case stays out of its reach: data written earlier from 65539 labels carries a plain 3, which looks valid. Only the writer can prevent that, which is why both sides need the change.

One visible difference is that the filer's own status is now set when a negative count is read, where the old code left it alone. That follows from recording a message, and it is right for a filer whose data has proved to be damaged. I know that ref_context_test.cpp derives an implementation from KxTestElementImp, and it goes on working without any adjustment, since no signature changes. The comments on the group codes and on the skipped loops also have to be brought up to date, because both describe the old behaviour.

A test should pin down both sides of the limit. An element with 32767 labels should write successfully and read back with all of them, while one with 32768 should fail with eFilerError and leave no KxTestElement marker among the items. For reading, a record with -1 under 70, 71 or 72 should give eBadDxfSequence and a message that names the group code. A record with zero under 70 and 71 should still read as an element without labels or inputs.

@@ -395,13 +395,43 @@
     return filer->filerStatus();
 }
 
+namespace {
+
+// The largest count that the 16-bit items 70, 71 and 72 can carry.
+constexpr int kMaxDxfCount = 32767;
+
+// True when n fits the 16-bit item `code`. Otherwise the filer gets eFilerError with a message that
+// tells what was counted.
+bool dxfCountFits(AcDbDxfFiler* filer, int code, const ACHAR* what, size_t n) {
+    if (n <= static_cast<size_t>(kMaxDxfCount)) {
+        return true;
+    }
+    filer->setError(Acad::eFilerError,
+                    L"KxTestElement: %s: %d items do not fit the 16-bit group %d", what,
+                    static_cast<int>(n), code);
+    return false;
+}
+
+}  // namespace
+
 // Group codes are 100 for the subclass marker, 40 for value, 90 for count, and 70 for the label
 // count with each label at 1. Then 71 gives the map count, and each map has 2 for its name, 72 for
-// its entry count, and pairs of 91 node id and 301 source name. All counts are narrowed to Int16.
+// its entry count, and pairs of 91 node id and 301 source name. The 70, 71 and 72 counts are Int16;
+// an element with a larger one fails with eFilerError.
 Acad::ErrorStatus KxTestElementImp::dxfOutFields(AcDbDxfFiler* filer) const {
     Acad::ErrorStatus es = KxDbImpTagElement::dxfOutFields(filer);
     if (es != Acad::eOk) {
         return es;
+    }
+    // Every count is checked before the marker goes out, so an element that cannot be filed writes
+    // nothing of this part. The first count that does not fit provides the message.
+    bool fits = dxfCountFits(filer, 70, L"labels", static_cast<size_t>(labels.length())) &&
+                dxfCountFits(filer, 71, L"input maps", inputs.size());
+    for (const auto& map : inputs) {
+        fits = fits && dxfCountFits(filer, 72, map.first.c_str(), map.second.size());
+    }
+    if (!fits) {
+        return Acad::eFilerError;
     }
     filer->writeString(100, L"KxTestElement");
     filer->writeDouble(40, value);
@@ -442,6 +472,24 @@
     return rb.restype == code ? Acad::eOk : Acad::eBadDxfSequence;
 }
 
+// Reads the next item as a 16-bit count, which must carry `code`. A negative count fails with
+// eBadDxfSequence and a message on the filer; n is set only on success.
+Acad::ErrorStatus expectCount(AcDbDxfFiler* filer, int code, int& n) {
+    resbuf rb{};
+    const Acad::ErrorStatus es = expectItem(filer, code, rb, nullptr);
+    if (es != Acad::eOk) {
+        return es;
+    }
+    const int read = rb.resval.rint;
+    if (read < 0) {
+        filer->setError(Acad::eBadDxfSequence,
+                        L"KxTestElement: group %d holds the negative count %d", code, read);
+        return Acad::eBadDxfSequence;
+    }
+    n = read;
+    return Acad::eOk;
+}
+
 }  // namespace
 
 Acad::ErrorStatus KxTestElementImp::dxfInFields(AcDbDxfFiler* filer) {
@@ -465,12 +513,12 @@
         return es;
     }
     count = rb.resval.rlong;
-    if ((es = expectItem(filer, 70, rb, nullptr)) != Acad::eOk) {
-        return es;
-    }
-    const int labelCount = rb.resval.rint;
-    // Label, map and entry counts come straight from the 70, 71 and 72 items; a count of zero or
-    // less skips its loop.
+    // Label, map and entry counts come from the 70, 71 and 72 items; a count of zero skips its
+    // loop, and a negative one fails the read.
+    int labelCount = 0;
+    if ((es = expectCount(filer, 70, labelCount)) != Acad::eOk) {
+        return es;
+    }
     for (int i = 0; i < labelCount; ++i) {
         AcString label;
         if ((es = expectItem(filer, 1, rb, &label)) != Acad::eOk) {
@@ -478,17 +526,17 @@
         }
         labels.append(label);
     }
-    if ((es = expectItem(filer, 71, rb, nullptr)) != Acad::eOk) {
-        return es;
-    }
-    const int mapCount = rb.resval.rint;
+    int mapCount = 0;
+    if ((es = expectCount(filer, 71, mapCount)) != Acad::eOk) {
+        return es;
+    }
     for (int i = 0; i < mapCount; ++i) {
         AcString name;
+        int entries = 0;
         if ((es = expectItem(filer, 2, rb, &name)) != Acad::eOk ||
-            (es = expectItem(filer, 72, rb, nullptr)) != Acad::eOk) {
+            (es = expectCount(filer, 72, entries)) != Acad::eOk) {
             return es;
         }
-        const int entries = rb.resval.rint;
         KxConnectionMap& map = inputs[name.str()];
         for (int j = 0; j < entries; ++j) {
             AcString source;
